Looking up a message by id in a channel's rows first picks the few chunks that can hold it, but then reads each chunk's rows one after another, even when their ids are known to rise. The same happens when finding the place of a new id, the greatest server id, the id range below a bound, and the prefix that a rebuild may keep. These questions come up with pages and live messages, so the needless reads add up. Make these five kinds of lookup profit from rising ids inside a chunk, also when some rows have no id. All results must stay the same.

The list already avoids most of its work at chunk level. `indexOfId` and `indexesOfId` ask `chunksFor` for candidates, and `placeFor` skips a chunk whose `greatestId` is not above the wanted id. Once a chunk is chosen, though, the code walks its rows from index 0 and dereferences every `RowRef` on the way. The cause is simply that these loops never consult `chunk.ascending`, which the header describes as telling that the ids of the chunk's rows rise.

Take a full chunk of 128 rows with the ids 101 to 228 and look up 228. Today the loop in `indexOfId` compares 128 rows before it returns. If the search halves the chunk instead, it probes the rows 64, 96, 112, 120, 124, 126 and 127, and then checks that row 127 really has the id. The index is the same, but the search needs seven probes rather than 128 comparisons. Each row is a separate object behind a pointer, so each avoided read may also be an avoided cache miss.

This matters because of who asks. Paging looks messages up by id with `indexOfId`, and the row rules call `placeFor` to insert a row and `sortedPrefixBelow` before a rebuild. These are frequent operations on a list that is meant to be cheap to change.

The obvious tool is `std::lower_bound` over `chunk.rows`, but it does not fit. A row may have no id and still stand in an ascending chunk, and such a row has no answer to the question whether its id is smaller than the wanted one. I could restrict the halving to chunks where `withoutId` is 0. However, rows without id are probably own messages that wait for their acknowledgement, and these mostly stand near the end, in the very chunk that live traffic asks about.

I therefore want a small halving search of my own, `firstAtLeast`, which reads on from the middle to the next row that has an id. If that row's id is smaller than the wanted one, the search continues behind it. If it is not smaller, or if no row up to `high` has an id, the upper bound moves down to the middle. Both bounds keep a simple invariant: every id before `low` is smaller than the wanted id, and no id from `high` on is smaller.

When the bounds meet, `low` can point at a row without id, which must not be the answer. For the ids 5, none, none, 9 and the wanted id 6, the bounds meet at index 1, and the search then steps over the two rows without id to index 3. That is also what the present loop in `placeFor` finds, since it passes over rows without id. A chunk where most rows lack an id costs about as much as a scan, because the range left to search at least halves with each step.

`indexOfId` and `indexesOfId` can share a helper that gives the first row with exactly the wanted id, or the number of rows when there is none. A chunk whose ids do not rise keeps the plain scan inside that helper, because an own row may keep its place when its id arrives. `indexesOfId` has one more duty: in an unordered chunk it must go on after the first hit. In a rising chunk an id cannot repeat, so the first hit is enough there. This relies on `ascending` being false for two equal ids, which I still have to confirm where the flag is computed.

`placeFor` wants the first id strictly greater than the given one, so I can ask `firstAtLeast` for `id + 1`. The addition looks risky for the largest number, but the test just before it has already skipped every chunk whose `greatestId` is not above `id`. An id that is smaller than another `qint64` can always be raised by 1. The same test guarantees that a row is found, so the result never points past the chunk.

`greatestServerId` is a different case, because the row with the greatest id may carry a client message id and must then be ignored. Today every chunk with both an id and a client id among its rows is read in full, wherever it stands in the list. Since the result is a maximum, the order of the visits is free, and I prefer to begin at the last chunk. As soon as a result is known, a chunk whose `greatestId` is not above it cannot contribute and is passed over by its sum alone.

As an example, let one chunk hold the ids 1 to 4 and the next one the ids 5 to 8, where 2 and 6 have client ids. Today all eight rows are read, and the answer is 8. From the end, the first row read gives 8, the rising chunk needs no further reads, and the chunk before it is skipped because 4 is not above 8. For the ids 5, 9 with a client id, and 7, the chunk does not rise, so all rows are still read and the answer stays 7.

In `idRangeBelow` only the chunk across the bound needs its rows. If it rises, its smallest id is the low end, and the high end is the last id before the first one at or above the bound. Going back from there may meet rows without id, so the step back has to pass over them. It cannot run off the front, because the chunk's `smallestId` is below the bound at that point. For 3, 8, 12 below 10 this gives 3 and 8, as now.

`sortedPrefixBelow` has the same kind of border chunk. The value `keep` lies strictly inside it and marks a row with an id, so in a rising chunk that row has the smallest id from the border on. Before the border only `smallestId` needs the check against `top`, and the last id before `keep` becomes the new `top`. One trap is a chunk such as none, 30 with a bottom of 25: its part before the border holds no id at all, so `top` must stay untouched. Comparing `smallestId` with `bottom` tells this case apart.

I leave the public functions and the data in the chunks as they are, since the flag and the sums already exist. Storing a separate array of ids per chunk would make the search tighter still, but it would need a new field in the header and more memory for every chunk. Reusing `ascending` gives most of the gain without that. The comments that speak of reading the border chunk row by row have to be corrected, as that then holds only for chunks out of order.

Tests should compare every answer with a plain walk over the same rows, because results must not change. The useful lists are a rising one, one with rows without id at the start, in the middle and at the end of a chunk, and one with a repeated or misplaced id. The wanted ids should include present ones, gaps, values beyond both ends and the largest `qint64`. For `greatestServerId`, a list should have its greatest server id in an early chunk, so that visiting from the end cannot settle too soon.

@@ -17,6 +17,49 @@
 namespace {
 
 using ChunkRef = std::shared_ptr<const ChannelRows::Chunk>;
+
+// The first row whose id is `id` or more, else the number of rows; only for a chunk whose ids rise.
+// Rows without id may stand anywhere in it, so each step reads on from the middle to the next row
+// that has one. For ids 5, none, none, 9 the id 6 gives 3.
+std::size_t firstAtLeast(const ChannelRows::Chunk& chunk, qint64 id) {
+  const std::vector<RowRef>& rows = chunk.rows;
+  // Every id before `low` is smaller than `id`, and no id from `high` on is.
+  std::size_t low = 0;
+  std::size_t high = rows.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t probe = middle;
+    while (probe < high && !rows[probe]->id) ++probe;
+    if (probe < high && *rows[probe]->id < id) {
+      low = probe + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The bounds may meet before rows without id, which are no answer.
+  while (low < rows.size() && !rows[low]->id) ++low;
+  return low;
+}
+
+// The first row whose id is `id`, else the number of rows.
+std::size_t rowWithId(const ChannelRows::Chunk& chunk, qint64 id) {
+  const std::vector<RowRef>& rows = chunk.rows;
+  if (chunk.ascending) {
+    const std::size_t place = firstAtLeast(chunk, id);
+    return place < rows.size() && rows[place]->id == id ? place : rows.size();
+  }
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i]->id != id) ++i;
+  return i;
+}
+
+// The id of the last row before `end` that has one. There must be such a row.
+qint64 lastIdBefore(const ChannelRows::Chunk& chunk, std::size_t end) {
+  do {
+    --end;
+  } while (!chunk.rows[end]->id);
+  return *chunk.rows[end]->id;
+}
 
 // Cuts `rows` into chunks of near-equal size, none above the limit.
 std::vector<ChunkRef> chunked(std::vector<RowRef> rows) {
@@ -187,9 +230,8 @@
   // never equals the id.
   for (const std::size_t c : body_->chunksFor(id)) {
     const Chunk& chunk = *body_->chunks[c];
-    for (std::size_t i = 0; i < chunk.rows.size(); ++i) {
-      if (chunk.rows[i]->id == id) return body_->starts[c] + qsizetype(i);
-    }
+    const std::size_t i = rowWithId(chunk, id);
+    if (i < chunk.rows.size()) return body_->starts[c] + qsizetype(i);
   }
   return std::nullopt;
 }
@@ -199,7 +241,12 @@
   if (!body_) return out;
   for (const std::size_t c : body_->chunksFor(id)) {
     const Chunk& chunk = *body_->chunks[c];
-    for (std::size_t i = 0; i < chunk.rows.size(); ++i) {
+    std::size_t i = rowWithId(chunk, id);
+    if (i == chunk.rows.size()) continue;
+    out.push_back(body_->starts[c] + qsizetype(i));
+    // Rising ids do not repeat, so only a chunk out of order can hold the id once more.
+    if (chunk.ascending) continue;
+    for (++i; i < chunk.rows.size(); ++i) {
       if (chunk.rows[i]->id == id) out.push_back(body_->starts[c] + qsizetype(i));
     }
   }
@@ -224,6 +271,8 @@
     const Chunk& chunk = *body_->chunks[c];
     // A chunk that passes this test has a greater id in it, so the search below finds its row.
     if (!chunk.anyId || chunk.greatestId <= id) continue;
+    // As the chunk holds a greater id, `id + 1` cannot overflow.
+    if (chunk.ascending) return body_->starts[c] + qsizetype(firstAtLeast(chunk, id + 1));
     for (std::size_t i = 0; i < chunk.rows.size(); ++i) {
       if (chunk.rows[i]->id && *chunk.rows[i]->id > id) return body_->starts[c] + qsizetype(i);
     }
@@ -239,16 +288,23 @@
 std::optional<qint64> ChannelRows::greatestServerId() const {
   std::optional<qint64> out;
   if (!body_) return out;
-  for (const ChunkRef& chunk : body_->chunks) {
-    if (!chunk->anyId) continue;
+  // From the end, where the greatest ids mostly stand: the chunks before them are then passed over
+  // by their sums, as they cannot raise the result.
+  for (auto it = body_->chunks.rbegin(); it != body_->chunks.rend(); ++it) {
+    const Chunk& chunk = **it;
+    if (!chunk.anyId || (out && chunk.greatestId <= *out)) continue;
     // Without client ids the chunk's sum is enough; otherwise it could come from a row that has a
     // client id, and the rows are read. For ids 5, 9 with a client id, and 7, the result is 7.
-    if (chunk->withClientId == 0) {
-      out = std::max(out.value_or(chunk->greatestId), chunk->greatestId);
+    if (chunk.withClientId == 0) {
+      out = chunk.greatestId;
       continue;
     }
-    for (const RowRef& row : chunk->rows) {
-      if (row->id && !row->clientMsgId) out = std::max(out.value_or(*row->id), *row->id);
+    for (std::size_t i = chunk.rows.size(); i-- > 0;) {
+      const RowRef& row = chunk.rows[i];
+      if (!row->id || row->clientMsgId) continue;
+      out = std::max(out.value_or(*row->id), *row->id);
+      // The rows before it have smaller ids when the chunk rises.
+      if (chunk.ascending) break;
     }
   }
   return out;
@@ -271,10 +327,16 @@
   };
   for (const ChunkRef& chunk : body_->chunks) {
     // A chunk wholly at or above the bound is skipped, one wholly below gives its sums, and only
-    // one across it is read row by row. Ids 3, 8, 12 below 10 give 3 and 8.
+    // one across it has its rows read: by halving when its ids rise, else row by row. Ids 3, 8, 12
+    // below 10 give 3 and 8.
     if (!chunk->anyId || chunk->smallestId >= *below) continue;
     if (chunk->greatestId < *below) {
       take(chunk->smallestId, chunk->greatestId);
+      continue;
+    }
+    if (chunk->ascending) {
+      // The smallest id is below the bound, so a row with an id stands before the border.
+      take(chunk->smallestId, lastIdBefore(*chunk, firstAtLeast(*chunk, *below)));
       continue;
     }
     for (const RowRef& row : chunk->rows) {
@@ -367,8 +429,16 @@
       top = chunk.greatestId;
     } else if (start >= keep) {
       if (chunk.anyId) seenAfter(chunk.smallestId);
+    } else if (chunk.ascending) {
+      // The chunk across the border: the row at `keep` has an id, the smallest from there on.
+      seenAfter(*chunk.rows[keep - start]->id);
+      // With no id below `bottom`, only rows without id stand before the border.
+      if (chunk.smallestId >= bottom) continue;
+      if (!rises(chunk.smallestId)) return 0;
+      top = lastIdBefore(chunk, std::size_t(keep - start));
     } else {
-      // The chunk across the border is read row by row, as its sums mix ids from both sides.
+      // Out of order, the chunk across the border is read row by row, as its sums mix ids from
+      // both sides.
       for (qsizetype i = start; i < end; ++i) {
         const std::optional<qint64>& id = chunk.rows[i - start]->id;
         if (!id) continue;
